A password containing letters such as "й" or "é" can be refused although it is typed correctly. The same letter may arrive as one code point or as a base letter plus a combining mark, and the check treats the two as different text. A password stored fully composed or fully decomposed should be accepted in either spelling, for hashed and older plain values, without users having to set it again.

PasswordMatches compares exact code point sequences. For a hash it derives from typed.toUtf8(), and for a plain value it compares the QString with typed or with its CutTrailingBlanks form. Unicode allows two canonically equivalent spellings of many letters, and which one arrives probably depends on the platform, the input method or a paste. USER::CheckPassword returns the result of PasswordMatches directly, so a user whose text arrives in the other spelling is turned away.

Take "й". Composed, it is U+0439, which is D0 B9 in UTF-8. Decomposed, it is U+0438 U+0306, which is D0 B8 CC 86. If the stored hash was made from the composed letter and the decomposed one is typed, the present code derives from different bytes and returns false. With the new code, TypedForms yields the typed text and then its composed form, and the second derivation reproduces the stored hash. For a plain stored U+0439 and a typed U+0438 U+0306 followed by a blank, both present comparisons fail. The composed form followed by CutTrailingBlanks gives exactly U+0439, so the new code accepts it.

The obvious alternative is to normalize inside HashPassword and again when checking. That alone would leave existing values behind: a hash made from decomposed text cannot be converted without the password, and it would stop matching if only the composed form were tried. Trying the typed text, then form C, then form D, works for hashes that already exist and leaves what gets stored alone. I use only the canonical forms. The compatibility forms would also merge characters that are really different, such as a superscript digit and a plain one.

Cost matters, because the sign-in checks at every keystroke and each extra form means another derivation. TypedForms therefore drops duplicates: an ASCII password has one form and still costs one derivation. The typed text comes first and any_of stops at the first match, so a password accepted today takes no additional derivation. A wrong password with composed accented letters costs two derivations, and one that mixes both spellings costs three, which I consider acceptable. A damaged hash must still match nothing, so that test stays ahead of the plain comparison. One limit remains: a stored password that itself mixes both spellings matches only when it is typed in that same mix, as it does now.

Tests should hash a composed password and check the decomposed spelling, then do the reverse, and repeat both directions with plain stored values, including a trailing blank. They should also pin down that "и" without the breve does not match "й", that an empty password still matches its own hash, and that a damaged hash is refused for either spelling.

@@ -74,6 +74,19 @@
     return text.left(end);
 }
 
+// One letter can arrive composed (U+0439) or decomposed (U+0438 U+0306), and the stored value may hold
+// either spelling. The typed text comes first; equal forms are dropped, as each one costs a derivation.
+QStringList TypedForms(const QString &typed)
+{
+    QStringList forms{typed};
+    for (auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = typed.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
 }   // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
@@ -139,9 +152,15 @@
 bool PasswordMatches(const QString &stored, const QString &typed)
 {
     ParsedHash parsed;
+    const QStringList forms = TypedForms(typed);
     if (ParseHash(stored, parsed))
-        return ConstantTimeEqual(Pbkdf2Sha256(typed.toUtf8(), parsed.salt, parsed.iterations, HashBytes), parsed.hash);
+        return std::any_of(forms.cbegin(), forms.cend(), [&parsed](const QString &text) {
+            const QByteArray hash = Pbkdf2Sha256(text.toUtf8(), parsed.salt, parsed.iterations, HashBytes);
+            return ConstantTimeEqual(hash, parsed.hash);
+        });
     if (!IsPlainPassword(stored))
         return false;   // a damaged hash opens nothing
-    return stored == typed || stored == CutTrailingBlanks(typed);
+    return std::any_of(forms.cbegin(), forms.cend(), [&stored](const QString &text) {
+        return stored == text || stored == CutTrailingBlanks(text);
+    });
 }
